The date-driven price lookup test always stores a price in both directions, AAA to BBB and BBB to AAA. A pair that has a price in one direction alone is therefore never looked up there. The test also checks just the validity and the from id of the result, so a price with the wrong day or the wrong rate would pass. Please let a row store a single direction, and add cases for that, for a price dated on the asked day and for two prices that are both too late. Also check the day, the to id and the rate towards BBB.

priceLookupByDate() stores a price from AAA to BBB with rate 2 on the day forward and a price from BBB to AAA with rate 3 on the day backward. It then asks the engine for AAA to BBB. Both addPrice() calls run unconditionally, so each row describes a pair that has prices in both directions. In real data a pair quoted in one direction alone is probably the usual situation, and the lookup then has to cope with one of its two candidates being absent.

The second weakness is in what the test compares. It checks found.isValid() against whether expectedFrom is empty, and found.from() against expectedFrom. Those two checks identify the direction of the record and nothing else. The row "the later one wins" stores the forward price on 10 January and the inverse price on 20 January, and it expects BBB. A result from BBB that carried another day or another rate would satisfy both checks, although a caller who converts an amount with it would get a wrong value.

To leave a direction out I use an invalid QDate in the forward or backward column. The alternative is a pair of extra bool columns, but every existing row would then need two more values that say what the date already can. An invalid date has no other sensible meaning in these rows, and the existing rows keep their text and their outcome. The comment above the data function says that each row stores both prices, so it has to explain this exception.

The test body must test the date before it calls addPrice(). If a row passed QDate() through the present lines, the test would hand the engine an undated price instead of storing no price, and what the store does with such a record still has to be checked. With isValid() in front of each call, a row such as "forward price alone" hands over exactly one price, dated 10 January 2020, and the lookup for 31 January has to return the record from AAA. For "inverse price alone" the roles are swapped, and the record from BBB must come back.

The additional expectations can be derived from expectedFrom, so I need no further columns. When it is AAA, the result must lead to BBB, carry the day forward and give rate(b) as 2. When it is BBB, the result must lead to AAA, carry the day backward and give rate(b) as 1/3, because the stored rate of 3 counts units of AAA for one BBB. For "the later one wins" this means 20 January and 1/3, where the present checks stop at BBB. I write the fraction as CorvaniMoney(1, 3), so the comparison is exact.

A lookup that finds nothing deserves a check too. CorvaniPrice documents that rate() gives 1 for every id while the price is not valid, so a caller who skips isValid() converts one to one without noticing. I pin that value for the rows with an empty expectedFrom and return at that point, since an empty price has no stored day or direction to compare with.

The remaining rows cover the limits of the date rule. A forward price dated 31 January, asked for on 31 January without the exact flag, must win over an inverse price of the 20th, which shows that the asked day itself counts. Two prices of 10 and 20 February must both be ignored for a lookup on 31 January. A lone inverse price of 10 January must not be returned when the lookup is exact and asks for the 31st. That last row makes sure that the missing forward price does not weaken the exact comparison.

I leave one combination out: an exact lookup with both directions stored on the asked day. The row "equal dates: as asked" settles the tie for the lookup that is not exact, and I would rather not assert the same preference for the exact one by inference. All the new expectations follow from the documented behaviour of price() and rate(), so the engine itself needs no change.

@@ -448,7 +448,8 @@
 
 // Each row stores one price from AAA to BBB, dated forward, and one from BBB to AAA, dated
 // backward, then asks for AAA to BBB. expectedFrom tells which record is returned; an empty text
-// means that no price is found.
+// means that no price is found. An invalid date in forward or backward leaves that price out, so a
+// row can also store one direction alone.
 void CorvaniFilePricesTest::priceLookupByDate_data()
 {
     QTest::addColumn<QDate>("forward");
@@ -462,6 +463,9 @@
     QTest::newRow("the later one wins") << QDate(2020, 1, 10) << QDate(2020, 1, 20) << QDate(2020, 1, 31) << false << QStringLiteral("BBB");
     // On a tie the record in the asked direction is taken.
     QTest::newRow("equal dates: as asked") << QDate(2020, 1, 20) << QDate(2020, 1, 20) << QDate(2020, 1, 31) << false << QStringLiteral("AAA");
+    // The asked day itself counts without the exact flag too, so the forward price of the 31st is
+    // the latest one.
+    QTest::newRow("price of the asked day") << QDate(2020, 1, 31) << QDate(2020, 1, 20) << QDate(2020, 1, 31) << false << QStringLiteral("AAA");
     // An exact lookup accepts only the asked day. The forward price of the 10th drops out and the
     // inverse one of the 31st fits.
     QTest::newRow("exact day of the inverse") << QDate(2020, 1, 10) << QDate(2020, 1, 31) << QDate(2020, 1, 31) << true << QStringLiteral("BBB");
@@ -471,6 +475,13 @@
     // The forward price of 10 February lies after the asked day and does not count, although it is
     // the later of the two.
     QTest::newRow("only the earlier inverse") << QDate(2020, 2, 10) << QDate(2020, 1, 20) << QDate(2020, 1, 31) << false << QStringLiteral("BBB");
+    // Both prices lie after the asked day, so there is none to fall back on.
+    QTest::newRow("both too late") << QDate(2020, 2, 10) << QDate(2020, 2, 20) << QDate(2020, 1, 31) << false << QString();
+    // From here on one direction has no price at all. The other one must be found without it.
+    QTest::newRow("forward price alone") << QDate(2020, 1, 10) << QDate() << QDate(2020, 1, 31) << false << QStringLiteral("AAA");
+    QTest::newRow("inverse price alone") << QDate() << QDate(2020, 1, 10) << QDate(2020, 1, 31) << false << QStringLiteral("BBB");
+    // The missing forward price does not make an exact lookup accept an earlier inverse one.
+    QTest::newRow("inverse price alone, exact") << QDate() << QDate(2020, 1, 10) << QDate(2020, 1, 31) << true << QString();
 }
 
 void CorvaniFilePricesTest::priceLookupByDate()
@@ -486,8 +497,14 @@
     const QString b = QStringLiteral("BBB");
     {
         CorvaniFileTransaction ft;
-        engine->addPrice(priceOf(a, b, forward, CorvaniMoney(2)));
-        engine->addPrice(priceOf(b, a, backward, CorvaniMoney(3)));
+        // An invalid date stands for no price in that direction; an undated price must not reach
+        // the engine.
+        if (forward.isValid()) {
+            engine->addPrice(priceOf(a, b, forward, CorvaniMoney(2)));
+        }
+        if (backward.isValid()) {
+            engine->addPrice(priceOf(b, a, backward, CorvaniMoney(3)));
+        }
         ft.commit();
     }
     const CorvaniPrice found = engine->price(a, b, asked, exact);
@@ -495,6 +512,17 @@
     // with an empty from id.
     QCOMPARE(found.isValid(), !expectedFrom.isEmpty());
     QCOMPARE(found.from(), expectedFrom);
+    if (expectedFrom.isEmpty()) {
+        // A price that is not valid reads as rate 1 for any id.
+        QCOMPARE(found.rate(b), CorvaniMoney::ONE);
+        return;
+    }
+    // The rest of the record has to be the stored one as well. Towards BBB the forward price reads
+    // as stored, 2, and the inverse one turned, 1 / 3.
+    const bool asAsked = expectedFrom == a;
+    QCOMPARE(found.to(), asAsked ? b : a);
+    QCOMPARE(found.date(), asAsked ? forward : backward);
+    QCOMPARE(found.rate(b), asAsked ? CorvaniMoney(2) : CorvaniMoney(1, 3));
 }
 
 void CorvaniFilePricesTest::addPriceOfZeroRate()
